A property bag does not bring back every integer it is given. An unsigned 64-bit value above the signed range is saved as a negative number, and a long, unsigned long, signed char or unsigned char is saved as text and comes back as a string. Nothing warns the caller in either case. These types should be saved as integers, and the full unsigned 64-bit range should survive saving and loading. Plain char should stay text, because it stands for a character. Integers that already load correctly must keep their present form and type, and existing saved text must still load.

EncodeValue has one group of integer cases, from Int to ULongLong, and all of them go through value.toLongLong(). That is right for five of the six types that are there, but the group has two gaps. ULongLong holds values that a qlonglong cannot, and the conversion wraps them. Long, ULong, SChar and UChar have no case at all, so they reach the default, which writes "s:" and the value's text.

Two values show the effect. A qulonglong of 18446744073709551615 becomes -1 in toLongLong, so the text is "i:-1", and DecodeValue turns that into the int -1. A long of 70000 is written as "s:70000" and comes back as the QString "70000". In the first case the number is wrong, and in the second only the type is. The second is easier to miss, because a caller that uses toInt on the result still gets 70000, while one that checks the type does not.

The read side has a matching limit. The 'i' branch accepts only what payload.toLongLong can parse, so "i:18446744073709551615" gives std::nullopt even if something writes it. Correcting the writer alone would therefore replace a wrong number with an unreadable one. Both switches have to change together.

For writing, I add SChar, UChar and Long to the signed group, where every value fits into a qlonglong, and give ULong and ULongLong a case of their own that uses toULongLong. ULong belongs there because unsigned long is 64 bits wide on some platforms. UInt can stay where it is, since its whole range fits. Plain char stays with the default on purpose: it normally stands for a character, and saving 'A' as 65 would change what existing callers get. The comment at the default now says so, because someone who compares the list of cases with the integer types would otherwise take it for an oversight.

For reading, I move the integer branch into DecodeInteger, since a second attempt at parsing would make the branch too long for the switch. It tries toLongLong first and keeps the present choice between int and qlonglong. Only when that fails does it try toULongLong. The order matters: 70000 must still return as int and 3000000000 as qlonglong, and trying the unsigned parser first would put those results at risk. The file already uses INT_MIN and INT_MAX, and DecodeInteger now depends on them too, so I include climits directly.

I considered a separate type letter for unsigned values, and decided against it. The documented form already calls "i" an integer without naming a width, and the comment in the branch says that the written type is not saved. A new letter would bring no information that the number itself lacks. With "i", a qulonglong of 5 still returns as int, just like the other small integers. An older build that reads a number above the signed range would reject that one value, but it would reject an unknown letter as well.

Saved text keeps its meaning. An "i:-1" that came from a wrapped value cannot be told from a real -1, so it stays -1, and an "s:70000" from a long stays a string until the value is written again as an integer. Bad input is still refused: "i:abc" fails both parsers, and so does 18446744073709551616. A number such as -9223372036854775809 fails toLongLong, and toULongLong does not accept a minus sign, so it is refused too.

A test should write and reload 9223372036854775807, 9223372036854775808 and 18446744073709551615 as qulonglong, and expect qlonglong for the first and qulonglong for the other two. It should also check that long, unsigned long, qint8 and quint8 values come back as int when they are small, that a plain char is still written with "s:", and that one number beyond each end of the range remains unreadable. The existing tests write plain ints such as 7, and these take the same path as before.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QUrl>
 
+#include <climits>
 #include <optional>
 
 namespace velmora {
@@ -74,12 +75,18 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("b:1") : QStringLiteral("b:0");
     case QMetaType::Int:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return QStringLiteral("i:") + QString::number(value.toLongLong());
+    // These two can hold more than LLONG_MAX, which toLongLong would turn into a negative number.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QStringLiteral("i:") + QString::number(value.toLongLong());
+        return QStringLiteral("i:") + QString::number(value.toULongLong());
     case QMetaType::QFont:
         return QStringLiteral("f:") + Encode(value.value<QFont>().toString());
     case QMetaType::QImage: {
@@ -93,10 +100,27 @@
         return QStringLiteral("p:") + QString::fromLatin1(png.toBase64());
     }
     // A type without a letter of its own is saved as its text and comes back as a QString, not as
-    // the type it was.
+    // the type it was. Plain char is one of these: it stands for a character, not a number.
     default:
         return QStringLiteral("s:") + Encode(value.toString());
     }
+}
+
+// The integer type that was written is not saved: a number comes back as the first of int,
+// qlonglong and qulonglong that can hold it. 70000 returns as int, 3000000000 as qlonglong and
+// 18446744073709551615 as qulonglong.
+static std::optional<QVariant> DecodeInteger(QStringView payload)
+{
+    bool ok = false;
+    const qlonglong n = payload.toLongLong(&ok);
+    if (ok)
+        return n >= INT_MIN && n <= INT_MAX ? QVariant(int(n)) : QVariant(n);
+    // What is left is either above LLONG_MAX or unreadable. toULongLong refuses a minus sign, so a
+    // number below LLONG_MIN is not wrapped into a positive one.
+    const qulonglong u = payload.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(u);
 }
 
 static std::optional<QVariant> DecodeValue(QStringView text)
@@ -109,15 +133,8 @@
         if (payload == u"0" || payload == u"1")
             return QVariant(payload == u"1");
         return std::nullopt;
-    case 'i': {
-        bool ok = false;
-        const qlonglong n = payload.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-        // The integer type that was written is not saved: what fits comes back as int, the rest as
-        // qlonglong. 70000 returns as int, 3000000000 as qlonglong.
-        return n >= INT_MIN && n <= INT_MAX ? QVariant(int(n)) : QVariant(n);
-    }
+    case 'i':
+        return DecodeInteger(payload);
     case 's':
         return QVariant(Decode(payload));
     case 'f': {
